Once cl_maxdecals is reached, a hit or a spread copy on a wall whose texture can't take a decal still destroys the oldest impact decal, so marks vanish and nothing replaces them. An old decal should go only when a new one is really placed, with the limit unchanged.

Both `CloneSelf` and `CreateOneImpactDecal` call `CheckMax` before they construct the new decal. Only afterwards does `StickToWall` return the texture that decides whether the wall can carry it. When the index is 0 or below, or `DecalTextureUsable` refuses the texture, the new decal is destroyed and null is returned, but the oldest decal has already been given up. Take `cl_maxdecals` at 1024 with 1024 decals present and a hit on an unusable texture. The count drops to 1023, rises to 1024 with the new decal and falls back to 1023, so one visible mark is lost for nothing. Further failed attempts do no harm until the count is back at the limit, but then the next one costs another mark.

The cause is purely the order, so I make room after the texture check has passed. Simply moving the `CheckMax` call there would be wrong. It is meant to make room for one more decal and acts as soon as the limit is reached, whereas by then the new decal is already in the count. With a limit of 1024 and 1023 older decals, it would destroy one needlessly and hold the total at 1023. I therefore add a small local helper, `MakeRoomFor`, that compares with `>` instead. `CheckMax` is a public static member, so I leave it as it is for any other code that may call it.

With the new order, the failed hit takes the count from 1024 to 1025 and back to 1024, and the oldest decal survives. A successful hit also reaches 1025, then loses the oldest and ends at 1024, as it does today. Being one over the limit for a moment should be harmless, because only the placement check runs in between. The helper must also never destroy the decal it makes room for. That could happen if `CloneSelf` ran with a limit of 0 and no other impact decal in the list, so it compares the oldest thinker with the placed one. It still destroys at most one decal per placement.

I make room before `ApplyToDecal`, so the old decal is gone before the template is applied, as now. A test should fill the limit, attempt a decal on a wall with an unusable texture, and check that the result is null, the count is unchanged and the oldest decal is still alive. A second attempt on a usable wall should then remove exactly that oldest decal. The same pair of checks is worth having for `CloneSelf`, since spreading goes through it.

@@ -47,13 +47,26 @@
 	}
 }
 
+namespace
+{
+
+// Destroys the oldest impact decal when the one just placed, which is already in the count, went
+// over the limit. The placed decal itself always stays.
+void MakeRoomFor(const DImpactDecal *placed)
+{
+	DThinker *oldest = DThinker::FirstThinker(STAT_AUTODECAL);
+	if (ImpactDecalCount > cl_maxdecals && oldest != nullptr && oldest != placed)
+		oldest->Destroy();
+}
+
+} // namespace
+
 DBaseDecal *DImpactDecal::CloneSelf(const FDecalTemplate *tpl, double x, double y, double z, side_t *wall,
     F3DFloor *ffloor) const
 {
 	// Walls marked to take no automatic decals never receive a spread copy.
 	if (wall->Flags & WALLF_NOAUTODECALS)
 		return nullptr;
-	CheckMax();
 	DImpactDecal *decal = new DImpactDecal(z);
 	const FTextureID tex = decal->StickToWall(wall, x, y, ffloor);
 	if (tex.GetIndex() <= 0 || !DecalTextureUsable(tex))
@@ -61,6 +74,7 @@
 		decal->Destroy();
 		return nullptr;
 	}
+	MakeRoomFor(decal);
 	tpl->ApplyToDecal(decal, wall);
 	decal->AlphaColor = AlphaColor;
 	// As in the base CloneSelf, only the wall-part bits come from the new placement.
@@ -75,9 +89,6 @@
 DImpactDecal *CreateOneImpactDecal(const FDecalTemplate *tpl, const DVector3 &pos, side_t *wall, F3DFloor *ffloor,
     PalEntry color)
 {
-	// Room is made before the new decal counts itself. With cl_maxdecals at 1024 and 1024 decals
-	// present, one is destroyed first and the count stays at 1024.
-	DImpactDecal::CheckMax();
 	DImpactDecal *decal = new DImpactDecal(pos.Z);
 	const FTextureID tex = decal->StickToWall(wall, pos.X, pos.Y, ffloor);
 	if (tex.GetIndex() <= 0 || !DecalTextureUsable(tex))
@@ -85,6 +96,9 @@
 		decal->Destroy();
 		return nullptr;
 	}
+	// Room is made only for a decal that found its place. With cl_maxdecals at 1024 and 1024 older
+	// decals present, the oldest is destroyed here and the count goes from 1025 back to 1024.
+	MakeRoomFor(decal);
 	tpl->ApplyToDecal(decal, wall);
 	// A colour whose four bytes are all zero means no colour was given.
 	if ((color.a | color.r | color.g | color.b) != 0)
